The limits fuzz target barely checks which line a lookup picks. It accepts a null result in every case, and otherwise any value that some line gives for the same item, so a user can receive another user's limit unnoticed. Please make it hold `LimitsParser::getItem()` and `findField()` to their documented order: the first line naming the account wins, root is limited only by his own lines, and "*" comes last. Ranges of IDs need not be evaluated; a value from a range line that could apply is acceptable. The input format must stay as it is.

The present check of a lookup is `checkFound`. It returns at once when the value is null, and otherwise it asks whether some line has the same item and the same value. Only root gets a narrower test, because the caller passes his name as `rootOnly` and the domain of the line must then match it. For every other user and for every group, `rootOnly` is an empty string and the domain of the line plays no part.

That leaves two gaps. The first is the early return: a `getItem()` that always answers with an invalid `QVariant` passes for all inputs, including one whose line names the very user being looked up. The second is that the domain is ignored, so a value taken from a line about a different account counts as correct. Choosing the right line is the main job of `getItem()`, and the target hardly tests it.

A small input shows this. Take the two lines "alice soft nofile 10" and "bob soft nofile 20", and look up "nofile" for the user alice. The right answer is 10. Under the present lines 20 passes too, because some line has that item and that value, and a null result passes through the early return. With the new check the first line for the domain "alice" gives 10, so both 20 and null stop the run.

The order to test against is already written down. `LimitsParser::getItem()` documents the user's own line first, then the "@group" lines in the user's group order, then the "%group" lines for "maxlogins", then UID and GID ranges, and finally "*". For a group the order is the same without the user's own line and without UID ranges. The public header promises this order, so a target that enforces it tests a contract and not an implementation detail.

I therefore want an expectation that does not come from the parser's own lookup. `firstLine` walks the list returned by `fields()` and gives the value of the first entry whose domain and item both match, or an invalid `QVariant` when there is none. Calling `findField()` to build the expectation would be shorter, but `getItem()` may well use it internally, and a fault in it would then appear on both sides of the comparison and cancel out.

The same helper sharpens the check in `checkField`. Today that check only requires `findField()` to return something for a line that was read. With the two lines "alice soft core 0" and "alice hard core 5", a result of 5 passes although the documentation promises the first line, whatever its type. I keep the existing null check and add a comparison with `firstLine`, which demands 0 here. `checkField` needs the list of lines for this, so it takes `fields` as a further parameter.

For the named part of the order, a list of domains is enough. `userDomains` starts with the user's name and, unless the user is root, appends what `groupDomains` makes of `groupNames()`. `groupNames()` is documented to keep the order of `groups()`, which is the order the lookup is meant to follow. `groupDomains` puts all "@" forms first and adds the "%" forms after them only for "maxlogins", because the documentation lists them as two successive kinds. A group lookup uses the same function with its single name.

`checkLookup` then goes through these domains and stops at the first one that has a line for the item. The value must equal that line's value, and nothing later in the order is considered. A null value cannot slip through here: `checkField` has already required each line's value to be an int or a path, so the value found by `firstLine` is never null when a line exists.

Ranges are the part I deliberately leave loose. To model them, the target would have to parse bounds, handle open ends, and treat the primary group differently from the other groups. That would be a second parser with faults of its own, and a wrong guess about malformed bounds would report crashes that are none. Instead, any line for the item whose domain contains a colon counts as a possible range. The exact form "@:GID" has a colon, and the other ranges are probably written with one between their bounds, which is worth confirming against the parser.

One documented fact about ranges is still cheap to enforce: UID ranges never apply to a group. The enum `Ranges` carries this. A group lookup accepts only range domains that start with "@", a user lookup accepts both kinds, and root accepts none. For root, the absence of a line naming him means that the value must be null. This keeps the present rule that he never gets a value from anyone else's line, and adds that his own first line must be found when it exists.

Consider "* soft nofile 5" followed by "1000:1001 hard nofile 7". For an ordinary user whom no line names, both 5 and 7 are accepted, because the target does not decide whether the UID lies in the range. A null result fails, since "*" applies at the latest. For a group, 5 is accepted and 7 is rejected, because the range has no "@". Under the present lines, the group could return 7 or null without any complaint.

When there is no "*" line either, `firstLine` returns an invalid `QVariant` for it. An invalid result from `getItem()` compares equal to that, so the case where nothing applies needs no branch of its own. A value that comes from an unrelated named line then matches neither "*" nor a range and fails. What remains undetected is a wrong line that happens to hold the same value as the right one. The result carries only the value, so no check on it could tell the two apart.

The cost stays moderate. Each lookup now scans the lines once for each domain tried, instead of once in total, and the number of domains is bounded by the account's groups, not by the input. The number of items still grows with the input, as it does now. The message shown on failure gains the first domain that was tried, so that a crash report says which account was being looked up as well as the item and the value.

Inputs keep their meaning, because neither the cutting into sections nor the writing of the files is involved, and a saved corpus remains usable. The comment at the top of the target should state what is now expected of a lookup and that ranges are not evaluated, so that nobody takes a clean run as proof that ranges are correct. Good seed inputs are a user line after a "*" line, "@group" and "%group" lines for "maxlogins", a UID range beside a group lookup, and a "*" line without any line for root.

@@ -5,6 +5,11 @@
 
 // Arbitrary bytes as /etc/security/limits.conf and as drop-in files of
 // /etc/security/limits.d, through the reader, the lookups and the texts.
+//
+// A lookup must give the value of the first line naming the account, in the
+// order LimitsParser::getItem() documents. Ranges of IDs are not evaluated:
+// where no line names the account, the value of any range line that could
+// apply is accepted beside that of "*".
 //
 // Input: the main file, then one "%% NAME" line before each drop-in, NAME
 // being its path inside limits.d ("a/b" makes a directory, ".x" a hidden
@@ -77,7 +82,17 @@
     return components.join(QLatin1Char('/'));
 }
 
-void checkField(const LimitsParser &parser, const LimitsField &field)
+// The value of the first line with this domain and item, found without the
+// parser's own lookups; invalid when there is none.
+QVariant firstLine(const QList<LimitsField> &fields, const QString &domain, const QString &item)
+{
+    const auto line = std::find_if(fields.cbegin(), fields.cend(), [&](const LimitsField &field) {
+        return field.domain == domain && field.item == item;
+    });
+    return line == fields.cend() ? QVariant() : line->value;
+}
+
+void checkField(const LimitsParser &parser, const QList<LimitsField> &fields, const LimitsField &field)
 {
     const QByteArray shown = field.domain.toLatin1() + ' ' + field.type.toLatin1() + ' ' + field.item.toLatin1();
     for (const QString *column : {&field.domain, &field.type, &field.item}) {
@@ -89,6 +104,7 @@
     KELMO_FUZZ_CHECK(number || path, shown);
     KELMO_FUZZ_CHECK(field.valueType == LimitsParser::valueType(field.item), shown);
     KELMO_FUZZ_CHECK(!parser.findField(field.domain, field.item).isNull(), shown);
+    KELMO_FUZZ_CHECK(parser.findField(field.domain, field.item) == firstLine(fields, field.domain, field.item), shown);
 
     KELMO_FUZZ_CHECK(!LimitsParser::domainToolTip(field.domain).isEmpty(), shown);
     KELMO_FUZZ_CHECK(!LimitsParser::typeToolTip(field.type).isEmpty(), shown);
@@ -96,16 +112,65 @@
     LimitsParser::valueToString(field.value, field.item);
 }
 
-// A value found must be that of a line for the item; for root, of root's own.
-void checkFound(const QList<LimitsField> &fields, const QVariant &value, const QString &item, const QString &rootOnly)
-{
-    if (value.isNull()) {
+// The lines that may decide for an account no line names.
+enum class Ranges {
+    None, // neither ranges nor "*": root
+    Group, // GID ranges and "*"
+    UserAndGroup, // UID ranges, GID ranges and "*"
+};
+
+bool isRoot(const UserInfo &user)
+{
+    return user.name() == QLatin1String("root");
+}
+
+// The domains naming the groups, in the order of the lookup.
+QStringList groupDomains(const QStringList &names, const QString &item)
+{
+    QStringList domains;
+    for (const QString &name : names) {
+        domains.append(QLatin1Char('@') + name);
+    }
+    if (item == QLatin1String("maxlogins")) {
+        for (const QString &name : names) {
+            domains.append(QLatin1Char('%') + name);
+        }
+    }
+    return domains;
+}
+
+// The domains naming the user or his groups, in the order of the lookup.
+QStringList userDomains(const UserInfo &user, const QString &item)
+{
+    QStringList domains{user.name()};
+    if (!isRoot(user)) {
+        domains += groupDomains(user.groupNames(), item);
+    }
+    return domains;
+}
+
+// The first of the domains that has a line for the item decides; without
+// one, a range that could apply or "*" does.
+void checkLookup(const QList<LimitsField> &fields, const QVariant &value, const QString &item, const QStringList &domains, Ranges ranges)
+{
+    const QByteArray shown = domains.first().toLatin1() + ' ' + item.toLatin1() + " = " + value.toString().toLatin1();
+    for (const QString &domain : domains) {
+        const QVariant named = firstLine(fields, domain, item);
+        if (!named.isNull()) {
+            KELMO_FUZZ_CHECK(value == named, shown);
+            return;
+        }
+    }
+    if (ranges == Ranges::None) {
+        KELMO_FUZZ_CHECK(value.isNull(), shown);
         return;
     }
-    const bool read = std::any_of(fields.cbegin(), fields.cend(), [&](const LimitsField &field) {
-        return field.item == item && field.value == value && (rootOnly.isEmpty() || field.domain == rootOnly);
+    const bool fromRange = std::any_of(fields.cbegin(), fields.cend(), [&](const LimitsField &field) {
+        const bool applicable = ranges == Ranges::UserAndGroup || field.domain.startsWith(QLatin1Char('@'));
+        return field.item == item && field.value == value && applicable && field.domain.contains(QLatin1Char(':'));
     });
-    KELMO_FUZZ_CHECK(read, item.toLatin1() + " = " + value.toString().toLatin1());
+    // Both are invalid when there is no "*" line and nothing was found.
+    KELMO_FUZZ_CHECK(fromRange || value == firstLine(fields, QStringLiteral("*"), item), shown);
 }
 }
 
@@ -147,15 +212,16 @@
     const QStringList known = LimitsParser::availableItems();
     QSet<QString> items(known.cbegin(), known.cend());
     for (const LimitsField &field : fields) {
-        checkField(parser, field);
+        checkField(parser, fields, field);
         items.insert(field.item);
     }
     for (const QString &item : std::as_const(items)) {
         for (const UserInfo &user : std::as_const(users)) {
-            checkFound(fields, parser.getItem(user, item), item, user.name() == QLatin1String("root") ? user.name() : QString());
+            const Ranges ranges = isRoot(user) ? Ranges::None : Ranges::UserAndGroup;
+            checkLookup(fields, parser.getItem(user, item), item, userDomains(user, item), ranges);
         }
         for (const GroupInfo &group : std::as_const(groups)) {
-            checkFound(fields, parser.getItem(group, item), item, QString());
+            checkLookup(fields, parser.getItem(group, item), item, groupDomains({group.name()}, item), Ranges::Group);
         }
     }
     return 0;
